The cases for sections in an unusual order and for an unknown tag after the last section open only plain bytes in memory. The streamed read is tried with a single setting, threshold 0 and piece 3. A fault that shows only when such data arrives compressed, enciphered or in other piece sizes would pass unnoticed.

Every fixture should give the same model and the same stderr text from each wrapping as from plain bytes. Those two cases should hold in each wrapping, and the streamed read should hold for several piece sizes and on both sides of its threshold.

The parameterised test `matches_what_was_written` is where wrapped files meet the reader. For `PLAIN` it calls `open_ok` on the builder's bytes. For the other three wrappings it writes a temporary file, opens it with `ain_open`, checks that stderr is silent and then compares the model and the section map. All of that wrapping work sits inside the test body, so no other test can use it.

The consequence shows in two later tests. The one that writes its sections out of the usual order calls `open_ok(b.out)`, and the unknown-tag one calls `open_ok(plain, &warnings)`. Both use plain bytes in memory. Yet these are the inputs where the streamed read has the most to get wrong, because it walks the data while a second thread is still inflating it. An unexpected order or an unexpected end puts the most strain on that walk.

The streamed setting is narrow as well. The only call is `ain_stream_set(0, 3)`, so the threshold never matters and the data always arrives three bytes at a time. Piece size decides which fields are cut in two. With 3, the tag `VERS` at offset 0 is split into three bytes and one byte. With 7, that tag arrives whole, but the four-byte version number after it loses its last byte to the next piece. With 1, every field longer than a byte is split.

The `PLAIN` branch has a smaller weakness. The wrapped branch ends with `ASSERT_EQ(error, AIN_SUCCESS)`, but the plain one goes straight on to the comparisons and then reads `a->VERS.addr`. If the plain open ever failed and `open_ok` returned null, the test would dereference a null model instead of ending with a clear failure. One shared way of opening lets a single null check serve all four wrappings.

So I move the wrapping work into a helper, `open_wrapped`, which takes the plain bytes and a `wrapping` and returns the model together with whatever went to stderr. I return the text and do not check it there, because the unknown-tag case is meant to warn while the model cases must be silent. Each test states its own expectation, and `matches_what_was_written` still demands an empty string.

The helper keeps the present order of work after an open. It takes the captured stderr, resets the stream setting and deletes the temporary file, and only then checks anything. Its checks on the error code and the model are `EXPECT`s, because a gtest `ASSERT` cannot be used in a function that returns a value. The callers follow with `ASSERT_NE` on the model, so a failed open stops the test before anything reads the model.

The alternative is to add the special inputs to `program_cases`, which already crosses each program with each wrapping. That does not fit the unknown tag: the table holds functions returning an `aib_program`, and its expected map runs to `b.out.size()`, while the unknown-tag map has to stop 8 bytes earlier. It would also force the silence check to become conditional. Looping over the wrappings inside the tests concerned keeps their particular expectations beside them.

For the fixtures in general I compare a wrapped read with the plain read of the same bytes. `model_fingerprint` exists for comparing two reads of one file, so equal fingerprints cover the model without a description of each fixture. I compare the stderr text for equality too. The header for `ain_stream_set` promises that the model and every message are those of the plain read, and a fixture that warns is the natural place to hold it to that.

This comparison has a limit that I accept. If the plain read is wrong, the wrapped reads can be wrong in the same way and still agree. That is why the field-by-field comparison in `matches_what_was_written` stays as it is, and why the unknown-tag and section-order tests keep their concrete expectations in each wrapping. The fixture loop answers a narrower question, whether the wrapping changes the result.

The unknown-tag fixture shows the difference. Let its plain size be N. Today one open is made, the warning "Junk at end of AIN file?" is looked for, and the map must end at N - 8. If the streamed walk reported the map as ending at N, this test would not notice. With the loop, the same two checks run four times, so that result fails under the trace `_streamed`, which names the wrapping at fault.

In the section-order test, GSET comes before GLOB, so an initial value of 5 is read before the global it belongs to. The present lines confirm that value, and the value 3 for `msgf`, from plain bytes. In the new form the same expectations hold for the compressed, enciphered and streamed files, with the stderr check added. The streamed run matters most here, since the GSET records may be walked while the globals have not been inflated yet.

For the stream settings I choose a handful of values that each mean something. Pieces of 1, 2 and 7 bytes cut the fields in different places. A piece equal to the whole size delivers everything at once, and one byte more asks for more than there is. I leave out 0, because the header gives it the meaning of keeping the default size.

The threshold is documented as "at least", so a file whose plain size equals it is streamed, and one a byte smaller is read whole. Setting the threshold to `size` and to `size + 1` puts the same bytes on either side of that boundary. The test cannot observe which path was taken, so it does not prove the comparison is exact. It does pin down that both sides give the model that was written, the right map and a silent stderr.

I also name the list of wrappings once, as `all_wrappings`, and let `all_model_cases` use it. The table of cases and the loops in the section-order and unknown-tag tests then cannot drift apart when a wrapping is added, and the case names stay as they are because the order is unchanged. Only test code is involved. The helper's defaults of threshold 0 and piece 3 keep the existing streamed cases on exactly the setting they use now.

@@ -64,6 +64,40 @@
 // STREAMED: compressed, and walked while it is inflated.
 enum wrapping { PLAIN, COMPRESSED, ENCIPHERED, STREAMED };
 
+const wrapping all_wrappings[] = {PLAIN, COMPRESSED, ENCIPHERED, STREAMED};
+
+// A model and everything that opening it wrote to stderr.
+struct opened_model {
+	ain_ptr model;
+	std::string warnings;
+};
+
+// Opens plain section bytes by way of a file in the given wrapping, or straight from memory for
+// PLAIN. `threshold` and `piece` matter to STREAMED alone. A failed open is reported here and
+// leaves the model null.
+opened_model open_wrapped(const std::vector<uint8_t> &plain, wrapping wrap, size_t threshold = 0, size_t piece = 3)
+{
+	opened_model o{ain_ptr(nullptr, ain_free), ""};
+	if (wrap == PLAIN) {
+		o.model = open_ok(plain, &o.warnings);
+		return o;
+	}
+	// STREAMED shares the compressed bytes with COMPRESSED. The two differ only in the stream
+	// setting made before the open.
+	std::string path = write_temp(wrap == ENCIPHERED ? aib_encrypt(plain) : aib_compress(plain));
+	int error = -1;
+	if (wrap == STREAMED)
+		ain_stream_set(threshold, piece);
+	testing::internal::CaptureStderr();
+	o.model.reset(ain_open(path.c_str(), &error));
+	o.warnings = testing::internal::GetCapturedStderr();
+	ain_stream_reset();
+	remove(path.c_str());
+	EXPECT_EQ(error, AIN_SUCCESS);
+	EXPECT_NE(o.model, nullptr);
+	return o;
+}
+
 struct model_case {
 	program_case program;
 	wrapping wrap;
@@ -79,27 +113,10 @@
 	const model_case &c = GetParam();
 	aib_program p = c.program.program();
 	ain_builder b = aib_program_write(p);
-	// The deleter is a plain function pointer, so ain_ptr cannot be default constructed; it starts
-	// as null with ain_free and is assigned in one of the branches.
-	ain_ptr a(nullptr, ain_free);
-	if (c.wrap == PLAIN) {
-		a = open_ok(b.out);
-	} else {
-		// STREAMED shares the compressed bytes with COMPRESSED. The two differ only in the stream
-		// setting made before the open.
-		std::string path = write_temp(c.wrap == ENCIPHERED ? aib_encrypt(b.out) : aib_compress(b.out));
-		int error = -1;
-		if (c.wrap == STREAMED)
-			ain_stream_set(0, 3);
-		testing::internal::CaptureStderr();
-		a = ain_ptr(ain_open(path.c_str(), &error), ain_free);
-		EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-		// The setting is put back and the file removed before the ASSERT, which returns at once on
-		// failure and would leave both behind.
-		ain_stream_reset();
-		remove(path.c_str());
-		ASSERT_EQ(error, AIN_SUCCESS);
-	}
+	opened_model o = open_wrapped(b.out, c.wrap);
+	EXPECT_EQ(o.warnings, "");
+	const ain_ptr &a = o.model;
+	ASSERT_NE(a, nullptr);
 	expect_model_matches(a.get(), p);
 	expect_map_matches(a.get(), b.sections, b.out.size());
 	EXPECT_EQ(a->VERS.addr, 0u);
@@ -127,7 +144,7 @@
 	// Crosses each program with each wrapping: 14 programs and 4 wrappings give 56 cases. A
 	// program added to the table is thus tested in the four ways without further code.
 	for (const program_case &p : program_cases)
-		for (wrapping w : {PLAIN, COMPRESSED, ENCIPHERED, STREAMED})
+		for (wrapping w : all_wrappings)
 			cases.push_back({p, w});
 	return cases;
 }
@@ -140,6 +157,45 @@
 		name += wrap_suffix(info.param.wrap);
 		return name;
 	});
+
+// ---- The wrappings change nothing ----
+
+TEST(ain_reader, every_fixture_reads_the_same_from_each_wrapping)
+{
+	for (size_t i = 0; i < aib_nr_fixtures; i++) {
+		SCOPED_TRACE(aib_fixtures[i].name);
+		std::vector<uint8_t> plain = aib_fixtures[i].build();
+		opened_model expected = open_wrapped(plain, PLAIN);
+		ASSERT_NE(expected.model, nullptr);
+		for (wrapping w : {COMPRESSED, ENCIPHERED, STREAMED}) {
+			SCOPED_TRACE(wrap_suffix(w));
+			opened_model o = open_wrapped(plain, w);
+			ASSERT_NE(o.model, nullptr);
+			EXPECT_EQ(model_fingerprint(o.model.get()), model_fingerprint(expected.model.get()));
+			EXPECT_EQ(o.warnings, expected.warnings);
+		}
+	}
+}
+
+TEST(ain_reader, stream_settings_do_not_show_in_the_model)
+{
+	aib_program p = aib_versioned_program(14);
+	ain_builder b = aib_program_write(p);
+	size_t size = b.out.size();
+	// Threshold and piece. The piece size decides which fields are cut in two; a threshold one
+	// byte above the size has the file read whole.
+	const std::pair<size_t, size_t> settings[] = {
+		{0, 1}, {0, 2}, {0, 7}, {0, size}, {0, size + 1}, {size, 3}, {size + 1, 3},
+	};
+	for (const auto &s : settings) {
+		SCOPED_TRACE(testing::Message() << "threshold " << s.first << ", piece " << s.second);
+		opened_model o = open_wrapped(b.out, STREAMED, s.first, s.second);
+		ASSERT_NE(o.model, nullptr);
+		EXPECT_EQ(o.warnings, "");
+		expect_model_matches(o.model.get(), p);
+		expect_map_matches(o.model.get(), b.sections, size);
+	}
+}
 
 // ---- Version rules at their thresholds, stated byte by byte ----
 
@@ -349,12 +405,16 @@
 	b.func(p.functions);
 	b.code(p.code);
 	b.msgf(3);
-	ain_ptr a = open_ok(b.out);
-	ASSERT_NE(a, nullptr);
-	expect_map_matches(a.get(), b.sections, b.out.size());
-	expect_map_contiguous(a.get(), b.out.size());
-	EXPECT_EQ(a->globals[0].initval.i, 5);
-	EXPECT_EQ(a->msgf, 3);
+	for (wrapping w : all_wrappings) {
+		SCOPED_TRACE(wrap_suffix(w));
+		opened_model o = open_wrapped(b.out, w);
+		ASSERT_NE(o.model, nullptr);
+		EXPECT_EQ(o.warnings, "");
+		expect_map_matches(o.model.get(), b.sections, b.out.size());
+		expect_map_contiguous(o.model.get(), b.out.size());
+		EXPECT_EQ(o.model->globals[0].initval.i, 5);
+		EXPECT_EQ(o.model->msgf, 3);
+	}
 }
 
 // The last of several values for one global wins; the earlier string is
@@ -377,14 +437,16 @@
 	const aib_fixture *f = aib_find_fixture("unknown-tag");
 	ASSERT_NE(f, nullptr);
 	std::vector<uint8_t> plain = f->build();
-	std::string warnings;
-	ain_ptr a = open_ok(plain, &warnings);
-	ASSERT_NE(a, nullptr);
-	EXPECT_NE(warnings.find("Junk at end of AIN file?"), std::string::npos) << warnings;
 	// Writing the same program without the extra tag gives the expected section positions. The
 	// last section must end where the unknown tag begins, 8 bytes before the end.
 	ain_builder b = aib_program_write(aib_versioned_program(8));
-	expect_map_matches(a.get(), b.sections, plain.size() - 8);
+	for (wrapping w : all_wrappings) {
+		SCOPED_TRACE(wrap_suffix(w));
+		opened_model o = open_wrapped(plain, w);
+		ASSERT_NE(o.model, nullptr);
+		EXPECT_NE(o.warnings.find("Junk at end of AIN file?"), std::string::npos) << o.warnings;
+		expect_map_matches(o.model.get(), b.sections, plain.size() - 8);
+	}
 }
 
 TEST(ain_reader, a_version_only_file_opens)
